The line–circle tests claim to pin which intersection comes first, but they would still pass if the square root took the wrong branch. Make them detect swapped roots, including for a discriminant below the real axis, because the chosen intersection depends on that order.

FirstRootTakesPrincipalSquareRootOfDiscriminant says that x1 must be the "+" root with the principal square root, yet it takes its expected s from sqrtC itself. Meet_CL probably calls the same function, so a wrong branch there would flip both sides of the comparison together. LineMissingCircleGivesConjugateAbscissae could catch the swap, but it compares std::fabs(x1.im) with sqrt(3), which discards the sign, and the conjugate check is symmetric in the two roots.

Take the line y = 2 against the unit circle, where h is 1, v is 0 and the discriminant is -3 + 0i. If sqrtC returned -sqrt(3)i, x1 would become -sqrt(3)i and the present expectation (v + s) / h would be -sqrt(3)i as well, so both tests would accept it. With an independent root the expectation is +sqrt(3)i and the swap fails. In the conjugate test I check the signed imaginary parts of x1 and x2, together with a real part of zero for x1.

For the independent value I use std::sqrt on std::complex<double>, which is defined as the principal root and needs only the <complex> header. Checking just that the real part of s is non-negative would be weaker, since on the negative real axis the real part is zero up to rounding and the sign of the imaginary part decides. I still compare sqrtC with the library root directly, so a failure shows whether the square root or Meet_CL is at fault.

The three present discriminants have imaginary parts of 0, about 9.04 and about 1.31, so none lies below the real axis. A square root that measured angles from 0 to 2 pi would therefore agree with the principal one on all of them. Changing r2 in the first case to 1 - 2i gives a discriminant of -3 - 2i, whose principal root is about 0.55 - 1.82i; the other convention gives the opposite sign. CComplex.h documents sqrtC as principal with its cut on the negative real axis, so the stricter expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "geometry/Meet.h"
 
@@ -65,7 +66,10 @@
           CComplex(1, 0), &x1, &x2);
   EXPECT_FALSE(x1.realp());
   EXPECT_TRUE(x1 == conjugate(x2));
-  EXPECT_NEAR(std::fabs(x1.im), std::sqrt(3.0), 1e-12);
+  // The "+" root takes the principal square root of -3, which is +sqrt(3) i.
+  EXPECT_NEAR(x1.re, 0.0, 1e-12);
+  EXPECT_NEAR(x1.im, std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(x2.im, -std::sqrt(3.0), 1e-12);
 }
 
 TEST(MeetLineCircle, DegenerateLineGivesZeroNotNaN) {
@@ -129,6 +133,7 @@
   // it must be the "+" root with the principal square root.
   const CComplex cases[][6] = {
       {{0, 0}, {1, 0}, {-2, 0}, {0, 0}, {0, 0}, {1, 0}},              // discriminant -3 + 0i
+      {{0, 0}, {1, 0}, {-2, 0}, {0, 0}, {0, 0}, {1, -2}},             // discriminant -3 - 2i
       {{0.3, 0.2}, {-1, 0.5}, {0.7, -0.1}, {1, 0}, {-2, 0}, {2, 1}},  // general complex
       {{-1.2, 0.4}, {0.5, -0.3}, {2, 1}, {0.5, 0.5}, {-1, 0}, {-3, 2}},
   };
@@ -139,7 +144,12 @@
     const CComplex h = a * a + b * b;
     const CComplex v = cx * b * b - a * c - a * b * cy;
     const CComplex k = b * b * cx * cx + (c + b * cy) * (c + b * cy) - b * b * r2;
-    const CComplex s = sqrtC(v * v - h * k);
+    const CComplex d = v * v - h * k;
+    // The expected root comes from the standard library: taken from sqrtC, a
+    // wrong branch could appear on both sides of the comparison and go unseen.
+    const std::complex<double> root = std::sqrt(std::complex<double>(d.re, d.im));
+    const CComplex s(root.real(), root.imag());
+    EXPECT_TRUE(sqrtC(d) == s);
     EXPECT_TRUE(x1 == (v + s) / h);
     EXPECT_TRUE(x2 == (v - s) / h);
   }
